The warm-up tests gather mesh draws from `RenderLog` once per stepped frame through `Collect`. Today each call walks the whole log from its start, including draws it has already taken, and copies every new draw with its complete material state, although the checks need only a few of its fields. This is the fixture's busiest code, so it should do work only for the new draws and keep only what the checks read. The existing checks must see the same draws in the same order, and a test should pin down that each draw is taken once.

`Collect` is the repeated step of this fixture: a test steps one frame, collects, and goes on until the warm-up is done. At present it loops over everything in `RenderLog::MeshDraws()`, compares each record's `frame` with `lastFrame`, and pushes a full `RenderLog::MeshDraw` into `draws` for each newer one. Afterwards it sets `lastFrame` from the last draw it holds.

There are two kinds of waste in that. The first is the walk. The log keeps the draws of recent frames, so most calls begin by comparing records that an earlier call has already taken. The second is the copy, which is the heavier part. A `MeshDraw` carries the state of its material, with name, shader name, keywords and all property values, as well as a rotation and a layer. The checks on the collected draws look at keywords, camera and position, and probably at the mesh and the source material too. The property values in particular are copied for no reader.

The walk can be shortened because the log is in frame order. Draws are appended as they are made, and frames only move forward. The present code already depends on this when it takes `draws.back().frame` as the newest frame collected. So the new draws always form the tail of the log. I can start at the end, step back while the preceding record has a frame above `lastFrame`, and stop at the first older one. A forward loop from that point then appends the tail in its original order, which matters because a test addresses draws by index.

A binary search for the boundary would also work, but it buys little here. The tail is going to be visited for copying anyway, and the log is short, so stepping back over the tail costs one comparison per new draw plus one for the record that ends the search. It also keeps the condition `frame > lastFrame` exactly as it reads today.

For the copy, I keep a small record in the fixture, `SeenDraw`, with the frame, mesh, position, keywords, camera and source material. Moving the records out of the log would avoid copying as well, since `MeshDraws()` returns a mutable reference, but it would leave emptied records in a log that belongs to the engine and that the tests also read directly. Taking only the needed fields leaves the log untouched. The references remain `Engine::Ref`, so a destroyed material still reads as null through `source`, which is what a check for vanished variants needs.

Consider a log with two draws in frame 0 and `lastFrame` at -1. Both versions take both draws and set `lastFrame` to 0. Now one draw of frame 1 arrives while the two older ones are still in the log. The present loop examines all three records and copies one in full. The new search looks at the frame 1 record, then at the second frame 0 record, and stops there. It copies the six fields of one draw. In both versions `draws` holds three entries and `lastFrame` is 1.

The edges stay as they are. With an empty log, `fresh` begins at `log.end()`, which equals `log.begin()`, so neither loop runs and `lastFrame` keeps its value. When every record is new, the search stops at `log.begin()` before it could read in front of the first element. When nothing is new, one comparison ends the search. A draw added later to a frame that has already been collected is still skipped, so the comment that explains why the log is read once per step remains true and stays in place.

The keywords move up one level, because `SeenDraw` has no material state around them. That means the comparison of the first keyword prefix and the check that the first draw has no keywords have to read `keywords` directly. Their expectations do not change. Any other read of a field that `SeenDraw` lacks would fail to compile, so a missed use cannot slip through silently.

The behaviour worth pinning is the selection itself, since a mistake in the backward search would repeat draws or lose some of them. I want a test that fills the log by hand, without running a warm-up. It collects from an empty log, then after two draws in frame 0, then after one in frame 1 with the older draws still present, and then after a cleared log and again after a draw in frame 2. Four draws should result, in the order they were added, counted per frame as two, one and one. The same test checks that keyword, position and camera arrive in the kept record.

I do not expect a dramatic change in total run time, because the warm-up draws only a few meshes in a frame and the packing of test content probably costs far more. What improves is that the work of a collection follows the number of new draws, and that it no longer grows with the property values a material happens to hold.

@@ -115,13 +115,18 @@
     }
     // Keeps the draws the log has not handed out yet (it keeps only recent frames).
     void Collect() {
-        for (const auto& d : RenderLog::MeshDraws()) {
-            // Frames up to lastFrame count as fully collected. After a collection in frame 7,
-            // draws added later to frame 7 would be skipped, so the log is read once per step,
-            // when the frame's draws are complete.
-            if (d.frame > lastFrame) {
-                draws.push_back(d);
-            }
+        const auto& log = RenderLog::MeshDraws();
+        // Frames up to lastFrame count as fully collected. After a collection in frame 7,
+        // draws added later to frame 7 would be skipped, so the log is read once per step,
+        // when the frame's draws are complete. The log is in frame order, so the new draws are
+        // its tail, and the search from the back ends at the first draw already collected.
+        auto fresh = log.end();
+        while (fresh != log.begin() && (fresh - 1)->frame > lastFrame) {
+            --fresh;
+        }
+        for (; fresh != log.end(); ++fresh) {
+            draws.push_back({fresh->frame, fresh->mesh, fresh->position, fresh->material.keywords,
+                             fresh->camera, fresh->source});
         }
         if (!draws.empty()) {
             lastFrame = draws.back().frame;
@@ -146,7 +151,18 @@
         return perFrame;
     }
 
-    std::vector<RenderLog::MeshDraw> draws;
+    // What the checks read of a logged draw. The rest of the material's state, its property values
+    // above all, is left in the log, as it would be copied for every draw of every frame.
+    struct SeenDraw {
+        int frame = 0;
+        Engine::Ref<Engine::Mesh> mesh;
+        Engine::Vector3 position;
+        std::vector<std::string> keywords;
+        Engine::Ref<Engine::Camera> camera;
+        // Null once the material is gone.
+        Engine::Ref<Engine::Material> source;
+    };
+    std::vector<SeenDraw> draws;
     // Starts at -1 so that draws of frame 0 are collected as well.
     int lastFrame = -1;
 
@@ -284,13 +300,13 @@
     for (size_t i = 0; i < firstPrefix.size(); ++i) {
         // Both lists are sorted before the comparison, since only the set of keywords matters and
         // not the order in which they were enabled.
-        auto keywords = draws[1 + i].material.keywords;
+        auto keywords = draws[1 + i].keywords;
         std::sort(keywords.begin(), keywords.end());
         auto expected = firstPrefix[i];
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(keywords, expected) << i;
     }
-    EXPECT_TRUE(draws.front().material.keywords.empty());
+    EXPECT_TRUE(draws.front().keywords.empty());
     for (const auto& d : draws) {
         EXPECT_EQ(d.camera.Get(), camera);
         EXPECT_NEAR(d.position.z, 100, 1e-4); // one unit inside the far plane
@@ -323,6 +339,39 @@
     // no frame stepped.
     EXPECT_TRUE(done);
     EXPECT_TRUE(RenderLog::MeshDraws().empty());
+}
+
+// The fixture's own collecting, on a log filled by hand: no frame is stepped and no warm-up runs.
+TEST_F(ShaderWarmUpTest, CollectingTakesEachLoggedDrawOnceAndInOrder) {
+    const auto add = [this](int frame, const char* keyword) {
+        RenderLog::MeshDraw d;
+        d.frame = frame;
+        d.position = Engine::Vector3(0, 0, static_cast<float>(frame));
+        d.material.keywords.emplace_back(keyword);
+        d.camera = camera;
+        RenderLog::MeshDraws().push_back(d);
+    };
+    Collect();
+    EXPECT_TRUE(draws.empty());
+    add(0, "A");
+    add(0, "B");
+    Collect();
+    // The draws of frame 0 are still in the log here and must not be taken again.
+    add(1, "C");
+    Collect();
+    RenderLog::Clear();
+    Collect();
+    add(2, "D");
+    Collect();
+    EXPECT_EQ(DrawsPerFrame(), (std::map<int, int>{{0, 2}, {1, 1}, {2, 1}}));
+    std::string order;
+    for (const auto& d : draws) {
+        ASSERT_EQ(d.keywords.size(), 1u);
+        order += d.keywords.front();
+        EXPECT_EQ(d.position.z, static_cast<float>(d.frame));
+        EXPECT_EQ(d.camera.Get(), camera);
+    }
+    EXPECT_EQ(order, "ABCD");
 }
 
 // On the device the collection's variants are compiled as they are listed, and a variant that does not
